A TCP connection with nothing to send never learns that its peer has lost power or network, because neither a close nor a reset arrives, so it looks alive indefinitely. TCP sockets that we create or accept should notice this by themselves: about two minutes after an idle connection's last sign of life, it should become readable and receive should fail. A peer that is merely busy must stay connected, and UDP stays as it is. A caller that waits only for reading after a connect that went on should also be told when the established connection later ends.

The present code does nothing to check on a silent peer. `create` opens the descriptor and, for IPv6, sets `IPV6_V6ONLY`, and then it is done. `accept` stores the new descriptor in `conn.handle_` and fills in the address. Neither asks the system to probe the connection. If the other machine loses power or its cable is pulled, no FIN and no RST arrives, so an idle descriptor never shows `POLLIN`, `POLLHUP` or `POLLERR`.

This matters to a caller that I know of: the connection class treats itself as alive when `waitRead(0)` is false. For a vanished peer, `waitRead(0)` stays false, so such a connection counts as alive until something is sent on it. The missing information has to come from the TCP layer, because no amount of polling on our side produces it.

TCP keep-alive is the fitting tool. The system sends a probe after a quiet period, repeats it, and ends the connection when the probes stay unanswered. An error is then pending on the descriptor, poll reports it, and `receive` gives -1. The existing calls therefore carry the news, and callers need no new call. A heartbeat message in the application would need both ends to agree on a message, which would change a protocol, and it would report a busy program as dead.

The times need explicit values, because Linux normally waits two hours before the first probe. I take 60 seconds of silence, then probes 10 seconds apart, and 6 of them. The first probe goes out at 60 seconds and the sixth at 110 seconds, and the connection ends at 60 + 6 * 10 = 120 seconds. That survives a short network outage and is still soon enough to be useful. The cost is that an idle connection whose network is gone for the whole probing period now ends, where today it could resume later, so the task states the two minutes openly.

I considered `TCP_USER_TIMEOUT` as well, since it also limits how long sent data may stay unacknowledged. It can, however, end a connection whose peer is alive but has stopped reading, for instance a program halted in a debugger with a full receive buffer. Keep-alive probes are answered by the peer's system and not by its program, so a halted program stays connected. Data in flight is already limited by the system's retransmission limit, so I restrict this change to idle connections.

The options are set in `KeepAlive`. The three times go in first and `SO_KEEPALIVE` last, so the intended times hold from the moment probing starts. I ignore the results, just as `create` already ignores the result for `IPV6_V6ONLY`. If the system refuses one of the times, its own value applies and the probes still run, which is better than failing the creation of a usable socket.

`create` receives the socket type, so it calls `KeepAlive` only for `SOCK_STREAM`, and UDP sockets get none of these options. In `accept` I call it for the new descriptor too. Linux copies these options from the listener, so this is mostly a statement of the rule: an accepted connection should not depend on how its listener was set up. The extra system calls happen once per connection and not per transfer.

That makes four more integer options, and the code already has three places that declare a local `int` only to pass its address to `setsockopt`. A small `SetOption` takes the value directly and returns whether the system took it. `create`, `setDualStack` and `tcpNoDelay` use it with the same levels, names and values as before, and `tcpNoDelay` still returns success in the same way.

There is a second gap, in `wait`, that would hide the new report from some clients. While `connecting_` is set, a pending error is taken as the connect's failure, and the comment there says that room to send is what shows the connect has succeeded. A wait for reading alone passes only `POLLIN` to `PollOne`, so it never sees that room. Suppose `connect` returns 2, the handshake completes, and the caller uses only `waitRead(0)`. Today the first call sees 0 events and returns false with `connecting_` still true. When the connection later ends, the pending error is still read as a failed connect, and the answer is false again.

With the new lines, the first `waitRead(0)` after the handshake asks for `POLLIN | POLLOUT`, sees `POLLOUT`, clears `connecting_` and then polls for reading, which gives false because there is no data. When the connection ends later, the error counts as the connection's own, and `waitRead(0)` returns true. I ask for `POLLIN` as well because a connected socket with a full send buffer has no `POLLOUT` but may have data. If nothing is seen, the connect is still going on and nothing can be readable, so false is right. If `POLLERR` is seen at this stage, the connect counts as failed, as now, and `connectFailed` can still ask for the reason.

The extra step must not lengthen the time-out. With `waitRead(1000)` and a handshake that completes after 300 ms, the second poll may take only the remaining 700 ms or so. `PollOne` already does this arithmetic for interrupted polls, so I move it into `EndMs` and `LeftMs` and use both from `wait`. A time-out of 0 or less still gives an end of now and a remaining time of 0, so such a wait still returns at once.

A test should read the options back with `getsockopt` through `handle()`. A created TCP socket and an accepted one should both report `SO_KEEPALIVE` on and the values 60, 10 and 6, while a UDP socket should report it off. For `wait`, a loopback test can connect until the result is 2 or 1, call `waitRead(0)` once the connection is up, have the peer reset it, and expect `waitRead` to return true. On loopback the connect may finish at once and never set `connecting_`, so that test probably needs care to reach the path it is meant for. Waiting out the real two minutes does not belong in a unit test.

@@ -29,17 +29,51 @@
   return Long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The moment timeout_ms from now (0 or less: now itself), on the clock of NowMs.
+Long EndMs(Int timeout_ms) { return NowMs() + (timeout_ms > 0 ? timeout_ms : 0); }
+// The time left until end; 0 once it has passed.
+int LeftMs(Long end) {
+  const Long left = end - NowMs();
+  return int(left > 0 ? left : 0);
+}
+
 // poll of one descriptor for up to timeout_ms (0 or less: at once), resumed for the time left
 // when a signal interrupts it; the events seen, 0 at the time-out or on error.
 short PollOne(int fd, short events, Int timeout_ms) {
   pollfd p{fd, events, 0};
-  const Long end = NowMs() + (timeout_ms > 0 ? timeout_ms : 0);
+  const Long end = EndMs(timeout_ms);
   for (;;) {
-    const Long left = end - NowMs();
-    const int r = poll(&p, 1, int(left > 0 ? left : 0));
+    const int r = poll(&p, 1, LeftMs(end));
     if (r > 0) return p.revents;
     if (r == 0 || SocketLastError() != SocketError::INTERRUPTED) return 0;
   }
+}
+
+// Sets an option that takes an int; whether the system took it.
+Bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Keep-alive of TCP sockets. A peer that loses its power or its network sends neither a close
+// nor a reset, and an idle connection would never learn of it. So after KEEP_IDLE_S seconds
+// without a sign of life the system probes the peer, again every KEEP_INTERVAL_S seconds, and
+// ends the connection when KEEP_PROBES probes stay unanswered: 60 + 6 * 10 = 120 seconds after
+// the last sign of life it is readable, and receive gives -1.
+//
+// The peer's system answers the probes, not its program: a peer that is busy or stopped in a
+// debugger stays connected. (TCP_USER_TIMEOUT is left alone for the same reason: it can end a
+// connection whose peer is alive but does not read.)
+constexpr int KEEP_IDLE_S = 60;
+constexpr int KEEP_INTERVAL_S = 10;
+constexpr int KEEP_PROBES = 6;
+
+// Turns keep-alive on for a TCP socket. The times go first, so that they hold from the start; if
+// the system refuses one, its own value applies and the probes are sent all the same.
+void KeepAlive(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_IDLE_S);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_INTERVAL_S);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEP_PROBES);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A transfer size the system can take; a negative one sets errno to EINVAL.
@@ -75,10 +109,8 @@
     handle_ = -1;
     return false;
   }
-  if (ipv6) {
-    const int only = !SocketDualStack();
-    setsockopt(handle_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-  }
+  if (ipv6) SetOption(handle_, IPPROTO_IPV6, IPV6_V6ONLY, !SocketDualStack());
+  if (type == SOCK_STREAM) KeepAlive(handle_);
   return true;
 }
 Bool Socket::createTcp(Bool ipv6) { return create(ipv6, SOCK_STREAM, IPPROTO_TCP); }
@@ -88,8 +120,7 @@
 
 void Socket::setDualStack(Bool ipv6) {
   if (!ipv6 || !SocketDualStack()) return;
-  const int only = 0;
-  setsockopt(handle_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  SetOption(handle_, IPPROTO_IPV6, IPV6_V6ONLY, 0);
 }
 
 Int Socket::del() {
@@ -109,8 +140,7 @@
 
 Bool Socket::tcpNoDelay(Bool on) {
   if (handle_ < 0) return false;
-  const int value = on;
-  return setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
+  return SetOption(handle_, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 Bool Socket::bind(const SockAddr &addr) {
@@ -128,6 +158,7 @@
   const int fd = Retried([&] { return accept4(handle_, reinterpret_cast<sockaddr *>(&s), &length, SOCK_CLOEXEC); });
   if (fd < 0) return false;
   conn.handle_ = fd;
+  KeepAlive(fd);  // set here too, not left to what the system copies from the listener
   addr = FromSystem(reinterpret_cast<const sockaddr *>(&s), length);
   return true;
 }
@@ -159,6 +190,16 @@
 
 Bool Socket::wait(Bool read, Bool write, Int timeout_ms) {
   if (handle_ < 0) return false;
+  if (connecting_ && read && !write) {
+    // Room to send shows that the connect has succeeded, but a wait for reading alone does not
+    // ask for it. So the connect's end is waited for first (nothing can be received before it),
+    // and a later error then counts as the end of the connection.
+    const Long end = EndMs(timeout_ms);
+    const short state = PollOne(handle_, POLLIN | POLLOUT, timeout_ms);
+    if (!state || (state & (POLLERR | POLLNVAL))) return false;
+    connecting_ = false;
+    timeout_ms = LeftMs(end);
+  }
   const short seen = PollOne(handle_, short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), timeout_ms);
   if (seen & POLLNVAL) return false;
   if (connecting_) {
